When a CanDo question goes to the base component and that call fails, for example because the base has no CanDo routine, canDo returns the raw error code. A caller testing for non-zero reads that as yes. It should answer no, as without a base.

For a selector without a routine of the component's own, canDo answers 0 when there is no base, and otherwise returns whatever callInstance gives for plSelectCanDo. That result carries two meanings in one integer. It can be the base's answer, which the interface defines as 1 or 0, or it can be the error of a call that never produced an answer. The error codes are negative, so a host that treats a non-zero result as support takes a failure for a yes.

Suppose the base does not implement CanDo and returns plBadComponentSelector, which is 0x80008002, or -2147450878 as a signed 32-bit value. Today canDo hands that number straight back; afterwards it returns 0. A failed call that yields plParamErr, -50, becomes 0 in the same way. A base that answers 1 or 0 gives the same result before and after.

I put the question to the base in a small local helper that returns an empty optional when the result is below plNoErr, and canDo turns that into 0. Changing callInstance itself would be wrong, because both components also use it for plSelectTarget, and the video output for calls such as plVoutBegin, where the error code is the useful result. I considered catching only plBadComponentSelector, but any other error also leaves the question unanswered and would still look like a yes. I also don't force the base's answer to exactly 1: a non-negative result passes through untouched, so the base's own answer is not reinterpreted.

The cost is that a caller can no longer learn from CanDo why the base failed. I accept that, since the selector is a yes-or-no question and a real call to the base still reports its error. The signature stays the same, so both components pick up the behaviour without changes. A test should use a fake host whose callComponent returns plBadComponentSelector, plParamErr, 0 and 1 in turn, and expect 0, 0, 0 and 1 for a selector routed to the base.

@@ -16,6 +16,16 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Asks the base's CanDo about one selector. nullopt: the base gave no answer, because it has no
+// CanDo routine or the call failed. Errors are negative, while CanDo itself answers 1 or 0.
+std::optional<PLResult> askBaseCanDo(const PLHostServices* host, PLInstance base, int16_t asked)
+{
+    const PLResult answer = callInstance(host, base, plSelectCanDo, {asked});
+    if (answer < plNoErr)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -63,7 +73,9 @@
         return 1;
     if (!base)
         return 0;
-    return callInstance(host, base, plSelectCanDo, {asked});
+    // A missing answer counts as NO, like a missing base: passed on, the error code would be
+    // non-zero and look like a YES.
+    return askBaseCanDo(host, base, asked).value_or(0);
 }
 
 std::shared_ptr<PeerlineConnection> SharedOutputRecord::currentConnection()
